The pager strip changes page on the release of any mouse button over "<", ">" or a page number, so a right or middle click jumps to another page. It also does so when the user presses a label and drags off it to cancel. Only a left click that ends on the pressed label should turn the page. Any other release should leave the page and the number field alone.

The mouse branch of eventFilter checks only that the event type is QEvent::MouseButtonRelease and then looks at which widget is watched. It reads neither the button nor the position. A right or middle release over previousPageLabel, nextPageLabel or one of m_pageLabels is therefore handled exactly like a left click: the number field is cleared, MoveTo runs and the event is consumed. The position matters because Qt sends the release to the widget that received the press, even if the pointer has left it by then. Dragging off a label before letting go is the usual way to cancel a click, but here it still turns the page.

Take current page 10 of 20 with text in pageLineEdit. A right-button release on nextPageLabel sets asked to 11 today, clears the field and calls MoveTo(11). With the button checked, the same event goes to CMyWidget::eventFilter, so the page stays 10 and the text stays in the field. Now take a label that is 20 pixels wide, with the left button pressed on it and released at x = 40. Today the label's number is still requested. With the position checked against the label's rect(), which spans x from 0 to 19, nothing is requested. A left release at x = 5, inside the label's height, turns the page as before.

I put both conditions into one small helper, IsClickOn, and ask it before any target page is worked out. The check has to precede pageLineEdit->clear(), because a cancelled click should not discard what the user has typed. The helper needs the label for its rectangle, so the qobject_cast moves to the top of the branch, and the comparisons below it use l instead of watched. Releases on the line edit fail that cast and go to the base filter, which is where the final else already sends them.

I considered recording the press and requiring a matching release. That needs another member and more state, and it adds little: since Qt ties the release to the pressed widget, the position of the release already tells me whether the click was completed on that label. I also considered returning true for a rejected release. Passing it to CMyWidget::eventFilter is better, because the base class then handles it as it does other events that the strip does not use. The strip's own release handler probably sees it after that, which should be harmless, since FrameMouseRelease only resets the moving and resizing flags.

Tests should send right and middle releases to the "<" label, the ">" label and a page label, and expect GetPage to stay the same, no currentPageChanged, and the field text to be kept. A left release outside the label's rectangle should give the same result. A left click at the centre of a label must still change the page, emit the signal once and clear the field. The owners that call SetPage and SetPageCount do not go through this branch, so they need no change.

@@ -16,7 +16,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
+
+namespace {
+
+// Whether a release completes a click on the label. Qt sends the release to the widget that took
+// the press, wherever the pointer is by then, so a position outside the label means that the user
+// dragged off it to cancel. The other buttons never turn a page.
+bool IsClickOn(const QLabel* l, const QMouseEvent* release)
+{
+    return release->button() == Qt::LeftButton && l->rect().contains(release->pos());
+}
+
+} // namespace
 
 PageNavigator::PageNavigator(int blockSize, QWidget* parent)
     : CMyWidget(parent)
@@ -215,14 +228,20 @@
 bool PageNavigator::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
+        auto* l = qobject_cast<QLabel*>(watched);
+        // Checked before anything else, so a cancelled click also keeps what was typed in the
+        // number field.
+        if (l == nullptr || !IsClickOn(l, static_cast<QMouseEvent*>(event))) {
+            return CMyWidget::eventFilter(watched, event);
+        }
         int asked = 0;
-        if (watched == previousPageLabel) {
+        if (l == previousPageLabel) {
             // Asking for page 0, or for one past the last page below, is harmless: MoveTo clamps
             // it back to the current page and emits nothing.
             asked = m_currentPage - 1;
-        } else if (watched == nextPageLabel) {
+        } else if (l == nextPageLabel) {
             asked = m_currentPage + 1;
-        } else if (auto* l = qobject_cast<QLabel*>(watched); l && m_pageLabels.contains(l)) {
+        } else if (m_pageLabels.contains(l)) {
             // The page is the label's text, not its index, because Refresh renumbers the labels.
             asked = l->text().toInt();
         } else {
